The main-window tests open child windows and close them, but each test child agrees to close at once. A child may also refuse, as a form with unsaved input would. Nothing here checks that such a child stays open, keeps its place as the single instance, and keeps the installed-modules panel hidden. Please cover refusal through the window frame and through CHIUDI_FIGLIA, a form shown on its own, the panel's return after the last child closes, and the toolbar with two Quivex children open. Also check that answering no to the exit question leaves the children open. Existing checks must stay.

FiglioProva counts the calls of Stampa and Esporta_xls and does nothing else, so it takes the default close handling of a widget and accepts every request to close. The tests that close a child therefore follow the path where the close succeeds. The panel test does not close its child at all.

Refusal is part of the contract these tests stand for. The declaration of CHIUDI_FIGLIA says that the form's own close handling runs first and may keep the form open, and that a form shown without a frame is closed directly. APRI_FIGLIA_UNICA empties its global when the form is destroyed, so a refused close must leave that global set. If the deletion were scheduled in spite of the refusal, a user could lose unsaved input, and the present assertions would not notice.

The smallest tool for this is a flag on FiglioProva. While `trattenuta` is true, its `closeEvent` marks the event as not accepted; otherwise it accepts the event as before. The flag starts false, so the tests that never set it see the same behaviour. I also count the requests in `richiesteChiusura`, because a window that stays open proves little if the close request never reached it.

I considered a second child class that always refuses. It would need a way to stop refusing anyway, since the useful sequence is to refuse, then agree, and to see that the earlier refusal left nothing broken. One class with a flag lets the same object go through both steps. The override needs the definition of QCloseEvent, so I include its header with the other Qt headers.

The present tests deliver deferred deletions by calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete in four places. The new cases need that step many more times, and it matters in the refused cases too: without it, a deletion scheduled by mistake would still be pending when the assertions run. I give the step a name in the fixture, `eliminaChiuse`, and use it in the four old places as well. A second helper, `apriFiglio`, creates a FiglioProva, shows it with MOSTRA_FIGLIA and returns it.

The existing single-instance test discards the result of APRI_FIGLIA_UNICA. The function promises to return the new or the existing window, so I keep the result in `restituita` and compare it after each of the first two clicks. After the first click it must not be null, and after the second it must be the same pointer. The checks on the number of windows and on `create` stay as they are.

Take one single-instance child as an example. Today its frame's close() succeeds, the deletion runs, FRM_PROVA becomes nullptr and the next opening raises `create` from 1 to 2. With `trattenuta` set, the frame's close() must return false, FRM_PROVA must still hold the same address after the deletions are delivered, and opening again must return that address with `create` still at 1. This works because QMdiSubWindow asks its inner widget to close and ignores its own close event when the widget refuses. Once the flag is cleared, the same close empties the global.

There is one more way for a refusing child to go away, which is the destruction of the main window. Destroying a widget does not ask its children whether they agree, so the global must be emptied then too; otherwise the next command would return a dangling pointer. The test deletes `finestra` and sets it to nullptr, so that the deletion in the fixture's teardown becomes harmless.

For CHIUDI_FIGLIA I open two children and make the second one refuse. After the call both frames must remain and the second form must still be visible. Closing the first child then has to leave one frame, which shows that the refusal affects the refusing form alone. I hold the second form in a QPointer, so a wrong deletion gives a failed assertion instead of an access to freed memory. I check that `richiesteChiusura` is greater than zero rather than equal to one, because the exact number of requests is a detail that CHIUDI_FIGLIA does not promise.

The form shown alone needs its own case, because it has no frame to close. It refuses once and must stay visible, then it agrees and must no longer be visible. A child opened in the main window beforehand must still be there at the end. The contract does not say whether a lone form is also freed, so the test accepts either result and deletes whatever the QPointer still holds.

The name of the panel test says that the panel shows only without children, yet after its one child opens, the test never goes back to having none. A panel that was hidden once and never came back would pass. I extend the sequence with a refused close, after which the next Timer1Timer must leave the panel hidden, and then an accepted close, after which the next Timer1Timer must show it again. The label checks that follow do not depend on whether a child is open.

The toolbar test has a single Quivex child beside a plain QWidget, so a toolbar that addressed the first Quivex child whenever any Quivex child was active would pass it. With two such children the mistake becomes visible. When the second is active and tbtStampa is triggered, the counts must be 0 for the first and 1 for the second. When the first is active and tbtEsporta is triggered, the export counts must be 1 and 0. ToolButton1 must then free the first child and leave the second open.

In the exit test, the answer no is followed by checks that the main window is visible and that the question was asked once. Nothing says that the three children survived. I deliver the deferred deletions at that point and require three sub-windows and an empty `chiuse`. The later check of the closing order then also shows that the three destructions happen after the answer yes.

I do not assert what the exit does when a child refuses, nor what ToolButton1 does with a refusing child. Both probably respect the refusal, but the declarations do not state it, and that behaviour still has to be checked in the window's own code before a test fixes it. The new assertions rest on the documented contract of the child-window functions, on what the toolbar and the exit are declared to do, and on how Qt handles close events. No existing assertion is dropped or weakened.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -54,7 +55,7 @@
 namespace
 {
 
-// A child window that counts the toolbar's calls.
+// A child window that counts the toolbar's calls and can refuse to close.
 class FiglioProva : public TFRM_QuivexChild
 {
   public:
@@ -63,8 +64,19 @@
     int stampe = 0;
     // Counts Esporta_xls calls, which the export action is expected to reach on the active child.
     int esportazioni = 0;
+    // While set, the child refuses to close, as a form with unsaved input may.
+    bool trattenuta = false;
+    // Counts the close requests that reached this child, refused ones included.
+    int richiesteChiusura = 0;
     void Stampa() override { ++stampe; }
     void Esporta_xls() override { ++esportazioni; }
+
+  protected:
+    void closeEvent(QCloseEvent *evento) override
+    {
+        ++richiesteChiusura;
+        evento->setAccepted(!trattenuta);
+    }
 };
 
 // Global slot handed to APRI_FIGLIA_UNICA: the single-instance test expects it set while the child
@@ -155,6 +167,15 @@
     // Qt lists sub-windows in creation order by default, so first() is the oldest child and last()
     // the newest.
     QList<QMdiSubWindow *> figlie() { return finestra->AREA_FIGLI()->subWindowList(); }
+    // Closing a child only schedules its deletion; this runs the deletions that are due.
+    void eliminaChiuse() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows a new test child, which becomes the last of figlie().
+    FiglioProva *apriFiglio()
+    {
+        auto *figlio = new FiglioProva;
+        MOSTRA_FIGLIA(figlio);
+        return figlio;
+    }
 
     std::unique_ptr<testdb::TestDatabase> archivio;
     RecordingNotifier *messaggi = nullptr;
@@ -298,8 +319,10 @@
     // Counts factory calls; APRI_FIGLIA_UNICA is expected to call the factory only while FRM_PROVA
     // is null.
     int create = 0;
+    // What APRI_FIGLIA_UNICA gave back at the last click.
+    FiglioProva *restituita = nullptr;
     registra(Comandi::PRENOTAZIONI, [&] {
-        APRI_FIGLIA_UNICA(FRM_PROVA, [&] {
+        restituita = APRI_FIGLIA_UNICA(FRM_PROVA, [&] {
             ++create;
             return new FiglioProva;
         });
@@ -307,7 +330,11 @@
     auto *prenotazioni = cerca<QToolButton>("BL_PRENOTAZIONI");
 
     prenotazioni->click();
+    FiglioProva *const prima = restituita;
+    EXPECT_NE(prima, nullptr);
     prenotazioni->click();
+    // The second command is given the window already open.
+    EXPECT_EQ(restituita, prima);
     // Two clicks give one window and one factory call, since the second click finds FRM_PROVA
     // already set.
     ASSERT_EQ(figlie().size(), 1);
@@ -315,9 +342,8 @@
     ASSERT_NE(FRM_PROVA, nullptr);
 
     figlie().first()->close();
-    // Closing schedules the deletion; delivering the DeferredDelete events runs it now, after
-    // which FRM_PROVA must be back to nullptr.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the scheduled deletion has run, FRM_PROVA must be back to nullptr.
+    eliminaChiuse();
     EXPECT_EQ(FRM_PROVA, nullptr);
     EXPECT_TRUE(figlie().isEmpty());
 
@@ -325,6 +351,96 @@
     EXPECT_EQ(figlie().size(), 1);
     // With the slot cleared the factory runs again, so the count reaches 2.
     EXPECT_EQ(create, 2);
+}
+
+TEST_F(FinestraPrincipale, SingleInstanceChildThatRefusesToCloseIsStillTheOneOpened)
+{
+    login();
+    int create = 0;
+    const auto crea = [&create] {
+        ++create;
+        return new FiglioProva;
+    };
+    FiglioProva *figlio = APRI_FIGLIA_UNICA(FRM_PROVA, crea);
+    ASSERT_EQ(figlie().size(), 1);
+
+    figlio->trattenuta = true;
+    EXPECT_FALSE(figlie().first()->close());
+    eliminaChiuse();
+    // The slot, the frame and the form are as they were before the request.
+    ASSERT_EQ(FRM_PROVA, figlio);
+    EXPECT_EQ(figlie().size(), 1);
+    EXPECT_TRUE(figlio->isVisible());
+    EXPECT_EQ(APRI_FIGLIA_UNICA(FRM_PROVA, crea), figlio);
+    EXPECT_EQ(create, 1);
+
+    // The refusal is not remembered: the next request closes the child and empties the slot.
+    figlio->trattenuta = false;
+    figlie().first()->close();
+    eliminaChiuse();
+    EXPECT_EQ(FRM_PROVA, nullptr);
+    EXPECT_TRUE(figlie().isEmpty());
+}
+
+TEST_F(FinestraPrincipale, SingleInstanceChildThatRefusesToCloseIsFreedWithTheMainWindow)
+{
+    login();
+    APRI_FIGLIA_UNICA(FRM_PROVA, [] { return new FiglioProva; })->trattenuta = true;
+    ASSERT_NE(FRM_PROVA, nullptr);
+    // Destruction asks nobody; a slot left set would dangle. TearDown then deletes a null pointer.
+    delete finestra;
+    finestra = nullptr;
+    EXPECT_EQ(FRM_PROVA, nullptr);
+}
+
+TEST_F(FinestraPrincipale, AFormThatRefusesToCloseKeepsItsFrameAndHoldsBackNoOther)
+{
+    login();
+    auto *primo = apriFiglio();
+    // A QPointer, so that a form deleted by mistake fails a check instead of being read.
+    QPointer<FiglioProva> secondo = apriFiglio();
+
+    secondo->trattenuta = true;
+    CHIUDI_FIGLIA(secondo.data());
+    eliminaChiuse();
+    ASSERT_FALSE(secondo.isNull());
+    EXPECT_GT(secondo->richiesteChiusura, 0);
+    EXPECT_TRUE(secondo->isVisible());
+    EXPECT_EQ(figlie().size(), 2);
+
+    CHIUDI_FIGLIA(primo);
+    eliminaChiuse();
+    EXPECT_EQ(figlie().size(), 1);
+    ASSERT_FALSE(secondo.isNull());
+
+    secondo->trattenuta = false;
+    CHIUDI_FIGLIA(secondo.data());
+    eliminaChiuse();
+    EXPECT_TRUE(secondo.isNull());
+    EXPECT_TRUE(figlie().isEmpty());
+}
+
+// A form without a frame: CHIUDI_FIGLIA closes the form itself, under the same rule.
+TEST_F(FinestraPrincipale, AFormShownAloneIsClosedWithoutTouchingTheChildren)
+{
+    login();
+    apriFiglio();
+    QPointer<FiglioProva> sola = new FiglioProva;
+    sola->show();
+
+    sola->trattenuta = true;
+    CHIUDI_FIGLIA(sola.data());
+    eliminaChiuse();
+    ASSERT_FALSE(sola.isNull());
+    EXPECT_TRUE(sola->isVisible());
+
+    sola->trattenuta = false;
+    CHIUDI_FIGLIA(sola.data());
+    eliminaChiuse();
+    // Closed; whether it is freed as well is left open.
+    EXPECT_TRUE(sola.isNull() || !sola->isVisible());
+    EXPECT_EQ(figlie().size(), 1);
+    delete sola.data();
 }
 
 TEST_F(FinestraPrincipale, CompanySwitchUpdatesCaptionLetterheadAndStoredCompany)
@@ -633,10 +749,24 @@
     EXPECT_TRUE(pannello->isVisible());
     EXPECT_EQ(pannello->size(), finestra->AREA_FIGLI()->viewport()->size());
 
-    MOSTRA_FIGLIA(new FiglioProva);
+    auto *figlio = apriFiglio();
     finestra->Timer1Timer();
     // One open child hides the panel on the next tick.
     EXPECT_FALSE(pannello->isVisible());
+
+    // A child that refused to close is still open.
+    figlio->trattenuta = true;
+    CHIUDI_FIGLIA(figlio);
+    eliminaChiuse();
+    finestra->Timer1Timer();
+    EXPECT_FALSE(pannello->isVisible());
+
+    // With the last child gone the panel comes back.
+    figlio->trattenuta = false;
+    CHIUDI_FIGLIA(figlio);
+    eliminaChiuse();
+    finestra->Timer1Timer();
+    EXPECT_TRUE(pannello->isVisible());
 
     TESTO_UTENTE = s("Utente : admin - Anno : 2025");
     TESTO_AIUTO = s("Aiuto");
@@ -705,14 +835,40 @@
 
     finestra->AREA_FIGLI()->setActiveSubWindow(figlie().first());
     cerca<QAction>("ToolButton1")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaChiuse();
     // On the Quivex child the same button closes it, once deferred deletions have run.
     EXPECT_EQ(figlie().size(), 1);
 
     // A form closing itself takes its frame with it.
     CHIUDI_FIGLIA(figlie().first()->widget());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaChiuse();
     EXPECT_TRUE(figlie().isEmpty());
+}
+
+TEST_F(FinestraPrincipale, ToolbarLeavesTheOtherQuivexChildrenAlone)
+{
+    login();
+    ABILITA_COMPONENTE_MAIN(s("tbtStampa"), true);
+    ABILITA_COMPONENTE_MAIN(s("tbtEsporta"), true);
+    QPointer<FiglioProva> primo = apriFiglio();
+    QPointer<FiglioProva> secondo = apriFiglio();
+
+    finestra->AREA_FIGLI()->setActiveSubWindow(figlie().last());
+    cerca<QAction>("tbtStampa")->trigger();
+    EXPECT_EQ(primo->stampe, 0);
+    EXPECT_EQ(secondo->stampe, 1);
+
+    finestra->AREA_FIGLI()->setActiveSubWindow(figlie().first());
+    cerca<QAction>("tbtEsporta")->trigger();
+    EXPECT_EQ(primo->esportazioni, 1);
+    EXPECT_EQ(secondo->esportazioni, 0);
+
+    // "Close" takes the active child, here the older one.
+    cerca<QAction>("ToolButton1")->trigger();
+    eliminaChiuse();
+    EXPECT_TRUE(primo.isNull());
+    EXPECT_FALSE(secondo.isNull());
+    EXPECT_EQ(figlie().size(), 1);
 }
 
 TEST_F(FinestraPrincipale, ExitAsksAndClosesChildrenFromTheLast)
@@ -733,9 +889,13 @@
     // With the answer no the window stays open, after one confirmation.
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(messaggi->messages, QStringList{s("Sei sicuro/a di voler uscire dal programma?")});
+    // The children stay open too, with no deletion left pending.
+    eliminaChiuse();
+    EXPECT_EQ(figlie().size(), 3);
+    EXPECT_TRUE(chiuse.isEmpty());
 
     cerca<QAction>("MI_USCITA")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaChiuse();
     EXPECT_FALSE(finestra->isVisible());
     // With yes the children are destroyed newest first, then the window hides.
     EXPECT_EQ(chiuse, (QStringList{s("terzo"), s("secondo"), s("primo")}));
